DamagedTablesStayInBounds spells out its two broken assigns field by field and repeats the same failing-resolve check for four paths. Make the damaged values and the paths readable at a glance, with the same checks, so that another bad entry is easy to add.

DamagedTablesStayInBounds puts two bad entries into m->hle.assigns, and each takes three statements: clear the slot, memcpy three letters of the name, set volume. The only things that differ are the slot number, the name and the index. The clearing matters just because memcpy copies no NUL, which is why a comment has to explain the order. Further down, four EXPECT_EQ calls differ only in the path given to dos_resolve.

DosAssignSlot is a plain aggregate of name, volume, three reserved bytes and block, so a braced list can give a whole slot in one assignment. With {"BAD", -7, {}, 0}, name holds the three letters followed by zeros, volume is -7, and reserved and block are 0. The present statements leave the same values in slot 3. Slot 4 likewise gets FAR with volume 100 either way. Both indexes fit int8_t, so the list compiles without narrowing. I name all four members, because a shorter list could draw a missing-initializer warning. A small table with a loop around the three statements would also remove the repetition, but it would keep the clear-then-copy order that needs explaining.

For the resolves I use a range-for over the path strings in their present order: BAD:x, FAR:, Nowhere:, df1:. Today a failure on FAR: is identified by the literal in its own EXPECT_EQ. In a loop the expression would only say path, so SCOPED_TRACE(path) has to come with it. Each path is still expected to return -1, and a failure on one does not stop the others.

The ioerr() check stays after the loop, so it still reads the code left once df1: has failed. Moving it inside would demand 218 from BAD:x and FAR: too. That is probably what they give, but it would be a new expectation about how a bad volume index is reported, and it has to be checked against the resolver first. The comment about the NUL now describes the zeros that the initializer leaves after the letters.

@@ -275,23 +275,19 @@
 TEST_F(Paths, DamagedTablesStayInBounds)
 {
     m->hle.assign_count = 1000;
-    // Cleared first, so that a NUL follows the three copied letters and the name matches; the
+    // The rest of each name is zero, so a NUL follows the three letters and the name matches; the
     // resolver then meets the bad volume index.
-    m->hle.assigns[3] = {};
-    std::memcpy(m->hle.assigns[3].name, "BAD", 3);
-    m->hle.assigns[3].volume = -7;
-    m->hle.assigns[4] = {};
-    std::memcpy(m->hle.assigns[4].name, "FAR", 3);
-    m->hle.assigns[4].volume = 100;
+    m->hle.assigns[3] = {"BAD", -7, {}, 0};
+    m->hle.assigns[4] = {"FAR", 100, {}, 0};
     m->hle.volume_count = 1000;
     std::memset(m->hle.volumes[5].name, 'V', sizeof m->hle.volumes[5].name); // no NUL
     m->drive_role[1] = 100;
     no_requesters();
     uint32_t drive, block;
-    EXPECT_EQ(dos_resolve(*m, "BAD:x", drive, block), -1);
-    EXPECT_EQ(dos_resolve(*m, "FAR:", drive, block), -1);
-    EXPECT_EQ(dos_resolve(*m, "Nowhere:", drive, block), -1);
-    EXPECT_EQ(dos_resolve(*m, "df1:", drive, block), -1);
+    for (const char* path : {"BAD:x", "FAR:", "Nowhere:", "df1:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos_resolve(*m, path, drive, block), -1);
+    }
     EXPECT_EQ(ioerr(), 218u);
     // A negative count must act as an empty table. A drive name such as df0: needs no entry there
     // and still resolves.
